When a bad language line empties the language table, the program still holds the earlier language as applied, with its index, character set and code table. Such a failure should also return those current values to their start state, so that no dropped language passes for the current one.

When the charset or SMS table field does not parse, `parseLanguage` calls `Languages.clear()` and returns `LineResult::Bad`. Emptying the table is intended, but `CurrentLanguage`, `CurrentCharset`, `CurrentCodeTable` and `LanguageApplied` describe an entry of that table, and this branch leaves them alone. If a language was selected earlier, they go on describing a language that is gone.

Suppose two languages are loaded, the second is selected, and then the line `%X<TAB>abc<TAB>0` is read. Today `Languages` ends up empty while `CurrentLanguage` is still 1 and `LanguageApplied` is still true. If a good file with two languages is loaded next, its second language counts as applied although nobody chose it. With the new code the same line leaves an empty table, `CurrentLanguage` 0 and `LanguageApplied` false. A good line such as `%A<TAB>186<TAB>0` gives the same entry either way: name `A`, `Charset` 186, `SmsTable` 0.

`ClearLanguages` already defines the start state, since it empties the table and resets the current values, so I call it in the failure branch rather than listing the globals a second time. Resetting in the loader instead would miss callers that pass a single line to `ParseLanguageLine`. I also fill a local `TLanguage` and append it only once both numbers are good. The table then never holds a half-read language, and the failure branch has only the reset to do. The result is still `LineResult::Bad`, so the loader's error report should not change.

The reset belongs to bad language lines alone, because they are what drops the whole table; after other bad lines the languages stay, and so can the selection. The comment at the top of the file says that a failed load keeps what came before, which is wrong for a language line, so it has to name this exception. A test should select the second of two languages, feed a bad language line, and check that the table is empty and all four current values are back at their start.

@@ -2,7 +2,8 @@
  * LoadLanguageData splits the file into lines and hands each one to a reader chosen by its first
  * character. Each reader appends to the last language, or to that language's last form, so records
  * must come in file order. The load stops at the first bad or orphan line and reports it, keeping
- * what came before. SelectLanguage then fixes the current language, character set and code table,
+ * what came before; a bad language line instead empties the table and resets the current values.
+ * SelectLanguage then fixes the current language, character set and code table,
  * which CurrentLanguageRecord, CurrentSmsTable and GetLangMessage read. CheckLanguageTable
  * compares the counts of the loaded languages with one another.
  */
@@ -82,22 +83,17 @@
 LineResult parseLanguage(const QByteArray& line)
 {
     QByteArray rest = line.mid(1);
-    // The language is appended before its numbers are checked, so a failure clears it along with
-    // every earlier one.
-    Languages.append(TLanguage{});
-    TLanguage& lang = Languages.last();
+    TLanguage lang;
     lang.Name = takeField(rest).left(LangNameWidth);
-    int32_t charset = 0;
-    int32_t smsTable = 0;
     // A line with fewer than three fields fails, because the missing field is empty; any fields
     // after the SMS table are ignored.
-    if (!parseInt32(takeField(rest), charset) || !parseInt32(takeField(rest), smsTable)) {
-        // A bad number drops every language read so far, not only this one.
-        Languages.clear();
+    if (!parseInt32(takeField(rest), lang.Charset) || !parseInt32(takeField(rest), lang.SmsTable)) {
+        // A bad number drops every language read so far, not only this one. The current values
+        // go with them, or they would still describe a language that is no longer there.
+        ClearLanguages();
         return LineResult::Bad;
     }
-    lang.Charset = charset;
-    lang.SmsTable = smsTable;
+    Languages.append(lang);
     return LineResult::Good;
 }
 
